When the allocation log's file cannot take all the bytes sent to it, for example on a full disk, the unwritten bytes are silently thrown away and later records are still appended. The file then has a hole, and a tool reading it misreads what follows. The log should carry on exactly where the file stopped, so that its contents are always an unbroken start of the recorded stream. If the file still refuses bytes once the buffer has no room left, the log should give that file up silently, and the program should keep running.

Flush passes m_committed bytes to fwrite, calls fflush, and ignores both results. It then moves the rest of the buffer down by m_committed and sets m_committed to 0. In other words, it treats the committed bytes as delivered whether the file took them or not. The only failure it recognises is a failed fopen, after which m_fileName becomes null and committed bytes are dropped on purpose.

That matters because of the kind of stream this is. Each record is a code byte followed by its fields, with no marker that would let a reader find the next record after a gap. If some bytes in the middle are missing, the reader takes the wrong byte for a code and everything after the hole is unreliable. A log that simply ends early is still useful, whereas a log with a hole looks complete and is wrong.

Here is a concrete case. Suppose 300 bytes are committed, the disk has room for 120 of them, and space is freed before the next Flush, which has 50 more bytes. Today the first Flush discards all 300 from the buffer, and the second appends its 50. The other 180 bytes are lost from the buffer, so the 50 bytes land behind a gap. What I want is that the first Flush removes only the 120 bytes that were taken and keeps 180 at the front. The second Flush then sends those 180 followed by the 50 new ones, and the file holds all 350 in order.

So the rule for Flush becomes that only bytes the file has taken leave the buffer. The existing memmove already preserves a record in progress, and it only needs to shift by the number of bytes taken instead of by m_committed. Both m_length and m_committed go down by that same number, so the unfinished record stays uncommitted behind whatever is waiting. With 100 bytes held, 90 of them committed and 60 taken, 40 remain and 30 of those are still committed.

For this to work, the count must be trustworthy. With an ordinary buffered stream, fwrite can report success for bytes that only reached the stream's own buffer, and the failure shows up later in fflush, which does not say how many bytes got through. I therefore switch the stream to unbuffered with setvbuf right after fopen. The count that fwrite returns then describes bytes handed to the system. This costs little, because Flush already calls fflush after its one fwrite, so the stream's buffer was never saving any writes, and the separate fflush is no longer needed.

If setvbuf itself fails, I cannot trust the count, so I close the stream and treat that as a failed open. Flush already has a path for that: the name is cleared, the open is not tried again, and logging continues without a file. I prefer to reuse that outcome than to keep a second mode in which the position is only a guess.

A short fwrite does not always mean that the file is finished. I let the writing helper try again with the remainder as long as each call makes some progress, and stop at the first call that takes nothing. It also calls clearerr before it starts, so that an error recorded by an earlier Flush does not linger on the stream when a new attempt is made. Because the loop ends on zero progress, a full disk cannot make it spin.

Keeping bytes raises the question of what happens when the buffer fills up. Put calls Flush when the next field does not fit, and its second check assumes that this always makes room. That assumption no longer holds if the file takes nothing. Returning there would drop one field in the middle of a record, which is exactly the damage I am trying to prevent. So when there is still no room and a file is open, Put closes the file, clears m_fileName and calls Flush again. With neither a file nor a name, that Flush drops the committed bytes and leaves the record in progress.

With numbers, take 16382 bytes held, of which 16372 are committed, and a 4-byte field to add. The sum is 16386, which exceeds the 16384 bytes of kBufferSize, so Flush runs. If the file takes nothing, Put gives it up, the second Flush removes the 16372 bytes, and the 10 uncommitted bytes move to the front. The field then fits and m_length becomes 14. The present code ends with the same 14 bytes in the buffer, but it leaves the file open, so later records are appended behind the missing ones.

I considered giving the file up at the first short write, which would be simpler. It would also end the log over a brief shortage that the 16384-byte buffer could easily ride out. Waiting until there is no room costs no extra memory, and the number of attempts stays small, since a stalled file is tried again only when something calls Flush. Growing the buffer is not an option either, because the log is documented to allocate nothing itself, and it records the very heap it would be allocating from.

Close needs care as well. It calls Flush once more, and now some bytes may remain afterwards. If they stayed committed, a later call to the public Flush on the closed log would find m_file null and m_fileName still set, open the file with "wb" and empty what had been written. So Close resets m_committed and m_length to 0 once the file is closed. Bytes refused at that last attempt are lost, but they come from the end of the stream, so no hole appears.

One limit remains, and I want the comments to be honest about it. A file that stops for good may end partway through a record, because the standard stream functions give no way to cut a file back. That is still an unbroken start of the stream, and a reader meets the end of the file instead of wrong data. The opening comment, the one above kLongestRecord and the one in WriteMark all speak as if a flush always delivers, so they need to say what happens when it does not.

For callers, nothing changes while the file accepts everything: the same bytes go out at the same moments, and a mark is still sent at once. The program's calls to AllocLog::Mark and the heap allocator's record calls need no change, since they receive no result today and receive none afterwards. The private members already hold all the state I need, so the class declaration can stay as it is, and the two new helpers can live in the unnamed namespace.

A test should pin down three things. First, a log on a normal file must produce the same bytes as before. Second, with the file size limited by the platform and the limit lifted before the buffer fills, the finished file must equal one written without a limit. Third, with a file that never accepts a byte, writing well over 16384 bytes of records must return normally, IsOpen must stay true until Close, and a Flush after Close must not create or empty any file.

@@ -1,9 +1,12 @@
 /*
  * Records heap activity as a compact binary stream. Each Write method puts a code byte and its
  * fields into a memory buffer and then commits the record; Flush sends only committed bytes to the
- * file, so a half-built record is never written out. Open must come first, since the Write methods
- * do nothing on a closed log. The program's main log is started by StartMain from the debug
- * settings and closed at exit.
+ * file, so a half-built record is never sent. Bytes that the file does not take, on a full disk for
+ * example, stay at the front of the buffer and go first at the next Flush: the file is always an
+ * unbroken start of the stream, with no hole that would make a reader lose its place. A file that
+ * still takes too little when the buffer has no room left is given up, and may then end inside a
+ * record. Open must come first, since the Write methods do nothing on a closed log. The program's
+ * main log is started by StartMain from the debug settings and closed at exit.
  */
 #include "vykSys/memory/AllocLog.h"
 
@@ -20,9 +23,39 @@
 namespace {
 
 // The longest record: a code, a kind byte and a text of 255 characters. Records always fit the
-// buffer beside the uncommitted part of another, so a flush before a field always makes room.
+// buffer beside the uncommitted part of another, so there is always room for a field once the
+// committed bytes are gone, whether written or dropped.
 constexpr size_t kLongestRecord = 3 + 255;
 static_assert(AllocLog::kBufferSize >= 2 * kLongestRecord);
+
+// Creates the log's file; null when that fails. The stream gets no buffer of its own, so the bytes
+// that fwrite counts have been handed to the system, and a short count tells where to go on. A
+// stream that cannot be set up so is of no use here and counts as a failed open.
+FILE* CreateLogFile(const char* fileName)
+{
+    FILE* file = fopen(fileName, "wb");
+    if (file && setvbuf(file, nullptr, _IONBF, 0) != 0) {
+        fclose(file);
+        file = nullptr;
+    }
+    return file;
+}
+
+// Writes as many of the bytes as the file takes and returns their number. A short write is followed
+// by another for the rest until one takes nothing: of 500 bytes, 300 and then none returns 300.
+size_t WriteBytes(FILE* file, const unsigned char* bytes, size_t count)
+{
+    // Forgets the error of an earlier attempt; this one starts afresh.
+    clearerr(file);
+    size_t written = 0;
+    while (written < count) {
+        const size_t taken = fwrite(bytes + written, 1, count - written, file);
+        if (taken == 0)
+            break;
+        written += taken;
+    }
+    return written;
+}
 
 void CloseMainAtExit()
 {
@@ -69,8 +102,8 @@
     PutByte(kMarkRecord);
     PutText(text);
     Commit();
-    // Flushed at once, so the mark and everything before it reach the file without waiting for the
-    // buffer to fill.
+    // Flushed at once, so the mark and everything before it are sent to the file without waiting for
+    // the buffer to fill. What the file does not take now goes ahead of the records that follow.
     Flush();
 }
 
@@ -159,21 +192,20 @@
     if (m_committed == 0)
         return;
     if (!m_file && m_fileName) {
-        m_file = fopen(m_fileName, "wb");
+        m_file = CreateLogFile(m_fileName);
         // A failed open is not tried again; from then on committed bytes are dropped and logging
         // carries on without a file.
         if (!m_file)
             m_fileName = nullptr;
     }
-    if (m_file) {
-        fwrite(m_buffer, 1, m_committed, m_file);
-        fflush(m_file);
-    }
-    // Keeps the record in progress: with 100 bytes held and 90 committed, 90 are written and the
-    // last 10 move to the front.
-    memmove(m_buffer, m_buffer + m_committed, m_length - m_committed);
-    m_length -= m_committed;
-    m_committed = 0;
+    // Only bytes that the file has taken may leave the buffer; without a file all committed ones do.
+    const size_t done = m_file ? WriteBytes(m_file, m_buffer, m_committed) : m_committed;
+    // Keeps the bytes still to be written and the record in progress: with 100 bytes held and 90
+    // committed, taking all 90 moves the last 10 to the front; taking 60 moves 40, of which 30 are
+    // committed and go first next time, even if they start inside a record.
+    memmove(m_buffer, m_buffer + done, m_length - done);
+    m_length -= done;
+    m_committed -= done;
 }
 
 void AllocLog::Close()
@@ -186,6 +218,9 @@
     // With no file left over, a later Open creates its own, and "wb" empties an existing file of
     // that name.
     m_file = nullptr;
+    // Bytes refused to the last are dropped. If they stayed, a Flush of the closed log would create
+    // the file anew and so empty it.
+    m_committed = m_length = 0;
     m_open = false;
 }
 
@@ -214,6 +249,16 @@
 {
     if (m_length + count > kBufferSize)
         Flush();
+    // Still no room: the file has stopped taking bytes and the buffer is full of waiting ones.
+    // Dropping some and writing on would leave a hole in the file, so it is given up as it stands.
+    // As after a failed open, logging carries on without a file, and this Flush drops the
+    // committed bytes.
+    if (m_length + count > kBufferSize && m_file) {
+        fclose(m_file);
+        m_file = nullptr;
+        m_fileName = nullptr;
+        Flush();
+    }
     // Cannot happen (see kLongestRecord); checked so that no write can pass the buffer.
     if (m_length + count > kBufferSize)
         return;
